The tests for the environment handed to the sidecar start from a shell that already holds every variable the launch rewrites or removes. They therefore cannot show what the child gets when the shell has none of these variables, or, for a launch without an update address, when they are set but empty. A launch that slipped in an updates folder by itself would pass today. Please cover both situations, the first with and without an update address. The existing update-address case should also check the app version, the data folder and PATH. Keep all current expectations.

The environment tests compare the result of `sidecar_environment` with a table of names and expected values. Both existing tests pass `shell_environment()` as the inherited environment, and the header comment says that it already holds every variable the launch code rewrites or removes. That is a good base for telling an overwritten value from an inherited one, but it is the only base the tests use.

The weakness is in what a kept value proves. Without an update address, the table expects `TOVEL_UPDATES_DIR` to stay `/shell/updates` and `TOVEL_SHELL_UPDATE_PROTOCOL` to stay `7`. Those rows show that the launch does not overwrite the two variables. They do not show that it refrains from adding them when they are missing, because in this starting environment they are never missing.

Take a launch that fills in `TOVEL_UPDATES_DIR` only when the shell has none, with `/unused` as the folder argument. Under the present table the shell's value is there, so the lookup gives `/shell/updates` and the row passes. If the shell holds only PATH, the same launch yields `/unused`, where the expected value is nullopt, so the row fails and its trace names the variable. The declaration of `sidecar_environment` says that without an update address the shell's update variables stay as they are, and for a variable that is not set I read this as staying unset.

The second gap is the difference between empty and unset. A variable set to the empty text is still set, and a launch that leaves the shell's values alone has to hand it on as empty. If the launch dropped an empty `TOVEL_UPDATES_DIR`, no present row would notice, because the shell's folder is always `/shell/updates`. Starting from empty values, the expected result is the empty text, and a dropped variable gives nullopt instead, which does not compare equal.

The existing case with an update address has a smaller gap. It checks the cloud URL, the update variables and the two variables that must disappear, but not `TOVEL_APP_VERSION`, `TOVEL_DATA_DIR` or `PATH`. The case without an address already expects `1.4.3`, `/shell/data` and `/usr/bin` for them. Nothing in the declared contract makes these depend on the update address, so the same three values belong in this table too.

I build the two missing starting points as functions beside `shell_environment`. `bare_environment` sets only `PATH`, so the tests still have one unrelated variable that must pass through. `blank_environment` takes `shell_environment()` and clears the value of each entry. Deriving it this way keeps the list of names in one place, so a variable that is later put into the full environment is also present in the blank one.

Clearing the values through `entries` is deliberate. `Environment` is a plain struct with a public vector of name and value pairs, so emptying the second member keeps each variable present with an empty value. Calling `environment_set` with an empty value would probably do the same, but it would make the test's starting point depend on how that function treats the empty text.

With more tables, repeating the anonymous struct and the loop in each test becomes awkward. Both existing tests carry the same struct of a name and an `Expected`, followed by the same loop with `SCOPED_TRACE` and `EXPECT_EQ`. I give the row a name, `ExpectedVariable`, and move the loop into `expect_environment`, which takes a `std::initializer_list` of rows. The rows keep their present form, and the comparison is still `environment_get` against the expected optional, so no current check becomes weaker.

One consequence is that a failing `EXPECT_EQ` now reports a line inside the helper instead of a line in the test. That is acceptable because each test calls the helper once, googletest prints the test's name, and the trace still names the variable. The helper uses only `EXPECT_EQ`, so one wrong row does not hide the rows after it.

I considered a single test that loops over every starting environment and both kinds of launch. It would be shorter, but the expected values differ in just the places that matter: `/shell/updates`, nullopt and the empty text are three different answers for the same variable. A shared table would have to compute its expectations, and such a test tends to repeat the logic it should check. Separate literal tables are easier to read against the contract.

I also considered comparing the whole environment, which would catch any extra variable. The declared contract does not list everything the sidecar may be told, so an exact comparison could reject a harmless variable. For the same reason the bare tables leave out `TOVEL_DATA_DIR`: whether a launch supplies a data folder when the shell has none still has to be checked, and these tests make no claim about it.

From the bare shell, the launch without an address should give the child its cloud URL and version and nothing for the six updating and lab variables. With an address it should give `1` for `TOVEL_AUTO_UPDATE_ENABLED`, the address, the folder and protocol `1`, while `TOVEL_LAB_SESSION` and `TOVEL_UPDATE_CA_FILE` stay unset. This second table shows that the update variables are really put in, not merely changed where the shell happened to have them.

The empty values are needed only for the launch without an address, because that is the one that keeps the shell's updates folder and protocol. With an address both are replaced whatever they held, and the existing rows already show a replacement of `/shell/updates` and `7`. In the blank table the cloud URL and version must be filled in, the four removed variables must be gone even though they were empty, and the folder, protocol, data folder and `PATH` must come out as the empty text.

Two comments have to follow. The header describes a single shared starting environment, so it should say what the other two are for. The remark at `PATH` says that the first test expects it to pass through, and after this every environment test does. The one new include is `<initializer_list>`, for the helper's parameter. The version stays a literal `1.4.3` in the new tables, as in the present one, so a version bump has to touch each of them.

@@ -3,12 +3,14 @@
  * child, the choice of executable path, the session URL built from a ready port and token, and the
  * verdict on a start that failed. Each test feeds fixed inputs to one function and compares the
  * result with a table, and SCOPED_TRACE names the row so a failing entry can be found.
- * shell_environment builds a shared starting environment that already holds every variable the
- * launch code rewrites or removes, so each table can tell overwritten, dropped and untouched
- * values apart.
+ * shell_environment builds a starting environment that already holds every variable the launch
+ * code rewrites or removes, so each table can tell overwritten, dropped and untouched values
+ * apart. bare_environment holds none of them and blank_environment holds them all empty, so a
+ * variable the launch adds unasked, or an empty value it takes for an unset one, shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,22 +32,47 @@
     platform::environment_set(env, "TOVEL_UPDATES_DIR", "/shell/updates");
     platform::environment_set(env, "TOVEL_SHELL_UPDATE_PROTOCOL", "7");
     platform::environment_set(env, "TOVEL_DATA_DIR", "/shell/data");
-    // PATH is unrelated to the sidecar; the first test expects it to pass through unchanged.
+    // PATH is unrelated to the sidecar; the tests expect it to pass through unchanged.
     platform::environment_set(env, "PATH", "/usr/bin");
     return env;
 }
 
+// A shell that has none of the launch's variables: an expected nullopt shows that the launch does
+// not add the variable where it is missing.
+platform::Environment bare_environment() {
+    platform::Environment env;
+    platform::environment_set(env, "PATH", "/usr/bin");
+    return env;
+}
+
+// The variables of shell_environment, each set to the empty text, which is not the same as unset.
+platform::Environment blank_environment() {
+    platform::Environment env = shell_environment();
+    for (auto& entry : env.entries) entry.second.clear();
+    return env;
+}
+
 using Expected = std::optional<std::string>;
+
+// One variable of the child's environment; an expected nullopt means it is not set there.
+struct ExpectedVariable {
+    const char* name;
+    Expected value;
+};
+
+void expect_environment(const platform::Environment& env, std::initializer_list<ExpectedVariable> expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(platform::environment_get(env, e.name), e.value);
+    }
+}
 
 // With no update URL the last argument goes unused: the shell's updates folder and protocol stay,
 // while the lab session, CA file, auto-update switch and update URL are removed. The app version
 // becomes 1.4.3 whatever the shell had set.
 TEST(SidecarEnvironment, WithoutAnUpdateAddressTheUpdatingSwitchesAreRemoved) {
     const auto env = sidecar_environment(shell_environment(), "https://cloud.example", std::nullopt, "/unused");
-    const struct {
-        const char* name;
-        Expected value;
-    } expected[] = {
+    expect_environment(env, {
         {"TOVEL_CLOUD_URL", "https://cloud.example"},
         {"TOVEL_APP_VERSION", "1.4.3"},
         {"TOVEL_DATA_DIR", "/shell/data"},
@@ -56,11 +83,7 @@
         {"TOVEL_UPDATES_DIR", "/shell/updates"},
         {"TOVEL_SHELL_UPDATE_PROTOCOL", "7"},
         {"PATH", "/usr/bin"},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(platform::environment_get(env, e.name), e.value);
-    }
+    });
 }
 
 // A cloud URL with a space is passed on verbatim, so it is not validated here. With an update URL
@@ -69,10 +92,7 @@
 TEST(SidecarEnvironment, WithAnUpdateAddressTheSidecarIsToldWhereAndHow) {
     const auto env =
         sidecar_environment(shell_environment(), "http://x y", "https://updates.example/v1", "/home/u/Lumacrest Updates");
-    const struct {
-        const char* name;
-        Expected value;
-    } expected[] = {
+    expect_environment(env, {
         {"TOVEL_CLOUD_URL", "http://x y"},
         {"TOVEL_AUTO_UPDATE_ENABLED", "1"},
         {"TOVEL_UPDATE_URL", "https://updates.example/v1"},
@@ -80,11 +100,63 @@
         {"TOVEL_SHELL_UPDATE_PROTOCOL", "1"},
         {"TOVEL_LAB_SESSION", std::nullopt},
         {"TOVEL_UPDATE_CA_FILE", std::nullopt},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(platform::environment_get(env, e.name), e.value);
-    }
+        // The same as without an update URL.
+        {"TOVEL_APP_VERSION", "1.4.3"},
+        {"TOVEL_DATA_DIR", "/shell/data"},
+        {"PATH", "/usr/bin"},
+    });
+}
+
+// The unused folder argument must not reach the child either: with no updates folder or protocol
+// in the shell, the sidecar gets none.
+TEST(SidecarEnvironment, WithoutAnUpdateAddressABareShellPassesNoUpdatingVariables) {
+    const auto env = sidecar_environment(bare_environment(), "https://cloud.example", std::nullopt, "/unused");
+    expect_environment(env, {
+        {"TOVEL_CLOUD_URL", "https://cloud.example"},
+        {"TOVEL_APP_VERSION", "1.4.3"},
+        {"TOVEL_LAB_SESSION", std::nullopt},
+        {"TOVEL_UPDATE_CA_FILE", std::nullopt},
+        {"TOVEL_AUTO_UPDATE_ENABLED", std::nullopt},
+        {"TOVEL_UPDATE_URL", std::nullopt},
+        {"TOVEL_UPDATES_DIR", std::nullopt},
+        {"TOVEL_SHELL_UPDATE_PROTOCOL", std::nullopt},
+        {"PATH", "/usr/bin"},
+    });
+}
+
+// What the sidecar is told does not depend on the shell having had the variables before.
+TEST(SidecarEnvironment, WithAnUpdateAddressABareShellStillTellsTheSidecarEverything) {
+    const auto env = sidecar_environment(bare_environment(), "https://cloud.example", "https://updates.example/v1",
+                                         "/home/u/Lumacrest Updates");
+    expect_environment(env, {
+        {"TOVEL_CLOUD_URL", "https://cloud.example"},
+        {"TOVEL_APP_VERSION", "1.4.3"},
+        {"TOVEL_AUTO_UPDATE_ENABLED", "1"},
+        {"TOVEL_UPDATE_URL", "https://updates.example/v1"},
+        {"TOVEL_UPDATES_DIR", "/home/u/Lumacrest Updates"},
+        {"TOVEL_SHELL_UPDATE_PROTOCOL", "1"},
+        {"TOVEL_LAB_SESSION", std::nullopt},
+        {"TOVEL_UPDATE_CA_FILE", std::nullopt},
+        {"PATH", "/usr/bin"},
+    });
+}
+
+// An empty value counts as set: it is overwritten or removed like any other, and where the launch
+// leaves the shell's value alone the child gets the empty text, not a missing variable.
+TEST(SidecarEnvironment, WithoutAnUpdateAddressEmptyValuesAreTreatedAsSet) {
+    const auto env = sidecar_environment(blank_environment(), "https://cloud.example", std::nullopt, "/unused");
+    expect_environment(env, {
+        {"TOVEL_CLOUD_URL", "https://cloud.example"},
+        {"TOVEL_APP_VERSION", "1.4.3"},
+        {"TOVEL_LAB_SESSION", std::nullopt},
+        {"TOVEL_UPDATE_CA_FILE", std::nullopt},
+        {"TOVEL_AUTO_UPDATE_ENABLED", std::nullopt},
+        {"TOVEL_UPDATE_URL", std::nullopt},
+        {"TOVEL_UPDATES_DIR", ""},
+        {"TOVEL_SHELL_UPDATE_PROTOCOL", ""},
+        {"TOVEL_DATA_DIR", ""},
+        {"PATH", ""},
+    });
 }
 
 // Precedence shown by the rows: an override wins whenever present, even when empty, which yields
